The window tests that run the camera systems on a world change the window's size but leave its display scale factor at the default. A mix-up between physical and logical pixels on a high-density display would therefore go unnoticed there.

Please cover a window with a scale factor of 2. The 4:3 camera viewport should be expected in physical pixels, and the overlay camera's scale should follow the logical size, including when a scale factor override is set. The scheduled app should also be shown to follow a change of size and factor while the game is running.

The window's size is described in two units. `WindowResolution` stores physical pixels, and its `width()` and `height()` divide those by the effective scale factor. `Camera::viewport` is in physical pixels of the target, whereas the overlay camera's orthographic scale is world units per logical pixel. `letterbox_cameras` and `fit_view_to_window` therefore need different sizes from the same window, and they agree only while the factor is 1.

The world cases do not separate the two. They assign `physical_width` and `physical_height` and leave `scale_factor` alone, so it keeps its default of 1. If `letterbox_cameras` passed the logical size to the viewport calculation, the 1024 x 1024 check would still see `Viewport{0, 128, 1024, 768}`. Similarly, if `fit_view_to_window` ignored the factor, 1280 x 960 would still give 0.5. Neither check can catch the mistake that matters on a dense display.

For the viewport I want a size where the two readings clearly differ. At 2880 x 1800 with factor 2, the height decides: 1800 x 4 / 3 is 2400, and half of the spare 480 pixels puts the left edge at 240. The expected viewport is therefore `Viewport{240, 0, 2400, 1800}`. A system that used the logical 1440 x 900 would produce `Viewport{120, 0, 1200, 900}` and fail. I check the scene camera and the overlay camera, because both draw into the window, and I check that the camera with an image target still has no viewport.

For the overlay, 1920 x 1080 is useful because the preceding expectation already covers that size at factor 1, where the scale is 480 / 1080. At factor 2 the logical size is 960 x 540, and the larger of 640 / 960 and 480 / 540 is 480 / 540, so the scale doubles although the physical size stays the same. Setting `scale_factor_override` to 1.5 while the reported factor stays at 2 makes the logical size 1280 x 720 and the scale 480 / 720. That value matches neither factor 1 nor factor 2, so it shows that the override reaches the system and wins.

Three of these steps change size and factor together on the fixture's window, so a small `resize` helper in the fixture is worthwhile. Its factor defaults to 1, which means that a plain `resize(1024, 1024)` also undoes an earlier dense display. This matters because each test function reuses one window: a forgotten factor of 2 would turn the expected 0.5 at 1280 x 960 into 1.0. The helper deliberately leaves the override alone, since that is a separate setting, so the overlay case resets it explicitly before going on.

Order matters in the letterbox case. The minimised check that follows expects the viewport of the 1024 x 1024 window to survive, so the dense size has to come before that resize. It also has to differ from the size used earlier in the test, or an unchanged viewport could pass without anything having been written. Going from the dense window back to 1024 x 1024 then checks a change of factor in the other direction as well.

Calling the systems by hand does not show that the schedule picks up such a change, so I extend the app test too. After the full-screen check, the app is still in Playing, and I give its window 2880 x 1800 and factor 2. One `app.update()` should then produce both results: the viewport in physical pixels, and a scale of 480 / 900, because 640 / 1440 is smaller. The headless backend probably never writes the resolution itself, so the values I set should hold through the frame. This test does not use the fixture, so it assigns the fields directly.

I considered checking the factor only through the pure functions. However, `letterbox_viewport` takes just a width and a height, so it cannot tell which unit its caller passed. The choice of unit for the viewport is made in `letterbox_cameras`, and the checks therefore belong where the systems run. Nothing in the engine has to change: the declared behaviour already asks for a physical viewport and a logical fit, and the new expectations follow from it.

@@ -122,6 +122,15 @@
     void set_state(AppState s) { world().insert_resource(State<AppState>(s)); }
     std::optional<Viewport> viewport(Entity e) { return world().get<const Camera>(e).viewport; }
     Window& win() { return world().get<Window>(window); }
+    // Sets the size in physical pixels together with the scale factor the system reports. Without
+    // a factor the window is back on an ordinary display; an override is left as it is.
+    void resize(uint32_t w, uint32_t h, float factor = 1.0f)
+    {
+        WindowResolution& r = win().resolution;
+        r.physical_width = w;
+        r.physical_height = h;
+        r.scale_factor = factor;
+    }
     ButtonInput<KeyCode>& keys() { return world().resource<ButtonInput<KeyCode>>(); }
 
     App app;
@@ -150,9 +159,16 @@
             letterbox_cameras(world());
         }
     }
+    // Viewports are in physical pixels, so the scale factor of a dense display does not count. The
+    // logical size, 1440 x 900, would give a picture of half the width and height.
+    const Viewport dense{240, 0, 2400, 1800};
+    resize(2880, 1800, 2.0f);
+    letterbox_cameras(world());
+    EXPECT_EQ(viewport(scene_camera), dense);
+    EXPECT_EQ(viewport(overlay), dense);
+    EXPECT_FALSE(viewport(image_camera));
     // A resize is followed; a minimised window leaves the cameras alone.
-    win().resolution.physical_width = 1024;
-    win().resolution.physical_height = 1024;
+    resize(1024, 1024);
     letterbox_cameras(world());
     EXPECT_EQ(viewport(scene_camera), (Viewport{0, 128, 1024, 768}));
     // letterbox_viewport gives no value for 0 x 0, and that must leave the last viewport alone
@@ -176,8 +192,16 @@
     auto scale = [&] { return world().get<Projection>(overlay).orthographic()->scale; };
     fit_view_to_window(world());
     EXPECT_FLOAT_EQ(scale(), 480.0f / 1080.0f);
-    win().resolution.physical_width = 1280;
-    win().resolution.physical_height = 960;
+    // The fit counts logical pixels: the same 1920 x 1080 at factor 2 is only 960 x 540.
+    resize(1920, 1080, 2.0f);
+    fit_view_to_window(world());
+    EXPECT_FLOAT_EQ(scale(), 480.0f / 540.0f);
+    // The override wins over the reported factor: 1280 x 720.
+    win().resolution.scale_factor_override = 1.5f;
+    fit_view_to_window(world());
+    EXPECT_FLOAT_EQ(scale(), 480.0f / 720.0f);
+    win().resolution.scale_factor_override.reset();
+    resize(1280, 960);
     fit_view_to_window(world());
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     // The scene camera is fitted elsewhere.
@@ -338,6 +362,16 @@
     world.resource<InputQueue>().events.push_back(RawInput::key_down(KeyCode::Enter));
     app.update();
     EXPECT_EQ(world.get<const Window>(window).mode, WindowMode::BorderlessFullscreen);
+
+    // A new size and scale factor while the game runs: one frame brings the viewport in physical
+    // pixels and the overlay scale for the logical 1440 x 900.
+    WindowResolution& resolution = world.get<Window>(window).resolution;
+    resolution.physical_width = 2880;
+    resolution.physical_height = 1800;
+    resolution.scale_factor = 2.0f;
+    app.update();
+    EXPECT_EQ(world.get<const Camera>(overlay).viewport, (Viewport{240, 0, 2400, 1800}));
+    EXPECT_FLOAT_EQ(world.get<Projection>(overlay).orthographic()->scale, 480.0f / 900.0f);
 }
 
 }  // namespace
